Encrypt and Decrypt each work out the layout of the stored bytes by themselves, with nonce, tag and ciphertext offsets mixed into Base64 calls, buffer sizing and key handling. The key's size is also repeated wherever a key buffer is declared, passed, read or written. Anyone who touches one side has to check the other by hand. The layout should be stated in one place, the Base64 steps should stand apart from the cipher steps, and the key's size should be given once. Stored texts, error messages and the order of the checks must stay as they are.

Encrypt and Decrypt are two halves of one format, but nothing in the code ties them together. Encrypt sizes a vector as nonce plus tag plus clear text, writes the nonce at the front and lets crypto_secretbox_easy fill the rest. Decrypt finds the same parts again with its own arithmetic: a comparison against the nonce and tag lengths, then cipherLength, then a second subtraction for the clear text. The two agree today, but only because each was written with the other in mind.

Both functions also do three jobs at once. Encrypt loads a key, builds the box, wipes the key and then encodes the box as Base64, including the trimming of the closing zero byte. Decrypt does the reverse, and a single condition covers starting the library, decoding the text and testing the length. The comment above that condition therefore has to explain the end pointer and the wrapping subtractions together, although the subtractions only come after the key is loaded.

The key has a smaller version of the same problem. The constant crypto_secretbox_KEYBYTES is written in the parameters of ReadKey and LoadKey, in the local arrays of Encrypt and Decrypt, and again in the read, randombytes_buf and write calls with their comparisons. A parameter declared as an array of unsigned char is really a pointer, so the bound in those signatures is only documentation. Using sizeof inside either function would give the size of a pointer, which is why the constant has to be repeated there.

I start with the key, because the two cipher helpers take one. An alias Key for the array type, passed by reference, keeps the length in the type. ReadKey and LoadKey then take Key&, and sizeof key inside them is the real 32 bytes, so the read, the random fill and the write all follow from one declaration. A buffer of another length no longer compiles as an argument, while the two callers of LoadKey go on passing a plain local variable.

I considered a class that owns the key, or std::array. A class would bring its own rules about copying and lifetime, and this work is only about stating sizes and offsets once. With std::array, each libsodium and system call that takes the key would need data(), and all but the two cipher calls size() as well. The alias leaves the calls almost as they are, and the explicit sodium_memzero after the cipher call in Encrypt and Decrypt stays where it is, with the same argument.

For the layout I add SealBox and OpenBox next to each other, with a constant kBoxOverhead for the nonce and tag together. SealBox allocates the overhead plus the clear text, draws the nonce and enciphers behind it. OpenBox sizes the clear text as the box minus the overhead and hands libsodium everything after the nonce. Each of the two offsets now appears in functions that fit on one screen, so a reader can compare them directly.

A struct with separate nonce and ciphertext members is the other obvious shape. I decide against it because the stored bytes are contiguous, and libsodium accepts pointers into one buffer. Separate members would mean copying them together before encoding and apart again after decoding. A plain vector under the name Box is enough, as long as just the two functions interpret its contents.

The Base64 steps become ToBase64 and FromBase64. ToBase64 keeps the existing sizing and trimming. FromBase64 decodes into a buffer as large as the text, then shrinks it to the decoded length, so the caller receives a vector whose size() is the real length and needs no separate length variable. It still passes a null end pointer, so trailing characters remain an error, and that comment now sits beside the call it explains.

Take "hunter2", which has 7 bytes. In the present code Encrypt makes a box of 24 + 16 + 7 = 47 bytes, whose Base64 form is 64 characters, so the stored text has 68 characters with the "qv1:" prefix. In the new code SealBox makes the same 47 bytes from kBoxOverhead, which is 40, plus 7, and ToBase64 gives the same 64 characters. The nonce is random, so two calls still differ in content, but not in length or structure.

On the way back, Decrypt today allocates 64 bytes, learns that length is 47, computes a cipherLength of 23 and takes off 16 to get 7 bytes of clear text. With the new lines the box shrinks from 64 to 47, OpenBox resizes the clear text to 47 - 40 = 7, and it passes 47 - 24 = 23 bytes to crypto_secretbox_open_easy. The arguments that reach libsodium there are the same, so texts already stored still open.

The lower bound needs care, because the subtraction in OpenBox would wrap on a short box. Decrypt keeps the test ahead of the key load, so "qv1:AAAA", which decodes to 3 bytes, is still reported as damaged without a key being needed. A box of exactly 40 bytes is legal: Encrypt makes one for an empty text, the test is a strict less-than, and the clear text comes out with size 0. I state the precondition in the comment on OpenBox rather than test it twice.

The order of the failures in Decrypt matters too, because callers print LastError. The host's secret command, for example, writes it to standard error. So sodium_init still comes first in the condition, then decoding, then the length, all under "stored secret is damaged". Only after that does LoadKey run and perhaps record its own reason, and a box that fails to open still ends at the message about authentication.

In ReadKey and LoadKey only the spelling of the size changes. A read that returns -1 or fewer than 32 bytes still fails the comparison and leads to the same message about a damaged key file. The write is still compared against the full key size, and its result still goes on into the fsync line. I add no retry, because changing how short writes are handled is a different kind of change from tidying.

A test should pin down what must not move. A round trip for an empty text and for "hunter2" covers the two sizes above, with a check that the stored texts have 60 and 68 characters. A truncated text such as "qv1:AAAA" and a text with a stray character after the Base64 should both yield nullopt with the damaged message. Changing one character inside a valid stored text, such that it still decodes, should give the authentication message instead. Those cases pass on the present lines as well, which makes them a fair guard for this work.

@@ -75,7 +75,11 @@
 // refused one must stay as it is.
 enum class KeyRead { kRead, kMissing, kFailed };
 
-KeyRead ReadKey(const std::string& path, unsigned char key[crypto_secretbox_KEYBYTES]) {
+// Passed by reference, so that the length stays part of the type and sizeof gives the key's size
+// in the functions that take one.
+using Key = unsigned char[crypto_secretbox_KEYBYTES];
+
+KeyRead ReadKey(const std::string& path, Key& key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return KeyRead::kMissing;
@@ -90,10 +94,10 @@
         RefuseOpenKeyFile(path, st.st_mode);
         return KeyRead::kFailed;
     }
-    ssize_t n = ::read(fd, key, crypto_secretbox_KEYBYTES);
+    ssize_t n = ::read(fd, key, sizeof key);
     ::close(fd);
     // A read error (-1) and a file that is too short both end here.
-    if (n != static_cast<ssize_t>(crypto_secretbox_KEYBYTES)) {
+    if (n != static_cast<ssize_t>(sizeof key)) {
         Fail("key file " + path + " is damaged (it must hold 32 bytes)");
         return KeyRead::kFailed;
     }
@@ -102,7 +106,7 @@
 
 // Reads the key; when there is none, creates the key file if create is set
 // (to encipher), else fails: a new key deciphers nothing stored before it.
-bool LoadKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create) {
+bool LoadKey(Key& key, bool create) {
     // sodium_init may be called repeatedly and answers 1 when already done, so only a negative
     // result is a failure.
     if (sodium_init() < 0) return Fail("the crypto library cannot start");
@@ -119,8 +123,8 @@
         if (errno == EEXIST) return ReadKey(path, key) == KeyRead::kRead;  // made by another process meanwhile
         return Fail("cannot create key file " + path + ": " + std::strerror(errno));
     }
-    randombytes_buf(key, crypto_secretbox_KEYBYTES);
-    bool written = ::write(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+    randombytes_buf(key, sizeof key);
+    bool written = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key);
     // fsync stands first so that it runs whatever the write gave; the key should reach the disk
     // before anything enciphered with it is stored.
     written = ::fsync(fd) == 0 && written;
@@ -134,6 +138,55 @@
     return true;
 }
 
+// The bytes behind the Base64 of a stored text: nonce, authentication tag and ciphertext, in that
+// order. Only SealBox and OpenBox deal with the order.
+using Box = std::vector<unsigned char>;
+
+// What a box holds besides the ciphertext, which is as long as the clear text. "hunter2" has 7
+// bytes, so its box takes 24 for the nonce, 16 for the tag and 7 for the ciphertext: 47.
+constexpr size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+Box SealBox(const std::string& clear, const Key& key) {
+    Box box(kBoxOverhead + clear.size());
+    unsigned char* nonce = box.data();
+    // A new nonce for each call, because one must not repeat under the same key; the same text
+    // therefore has a different stored form each time.
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(clear.data()),
+                          clear.size(), nonce, key);
+    return box;
+}
+
+// False when the box does not authenticate. The caller makes sure that it has kBoxOverhead bytes
+// at least; with fewer the subtraction would wrap.
+bool OpenBox(const Box& box, const Key& key, std::string* clear) {
+    clear->resize(box.size() - kBoxOverhead);
+    const unsigned char* nonce = box.data();
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear->data()),
+                                      nonce + crypto_secretbox_NONCEBYTES, box.size() - crypto_secretbox_NONCEBYTES,
+                                      nonce, key) == 0;
+}
+
+std::string ToBase64(const Box& box) {
+    // The encoded length counts the closing zero byte, which the resize below cuts off.
+    std::string text(sodium_base64_encoded_len(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+bool FromBase64(const std::string& text, Box* box) {
+    // Base64 text is longer than the bytes it stands for, so its own size is room enough.
+    box->resize(text.size());
+    size_t length = 0;
+    // Passing no end pointer makes trailing characters an error.
+    if (sodium_base642bin(box->data(), box->size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return false;
+    box->resize(length);
+    return true;
+}
+
 }  // namespace
 
 std::string KeyFile() {
@@ -153,24 +206,12 @@
 bool HasStoredForm(const std::string& text) { return text.compare(0, std::strlen(kPrefix), kPrefix) == 0; }
 
 std::optional<std::string> Encrypt(const std::string& clear) {
-    unsigned char key[crypto_secretbox_KEYBYTES];
+    Key key;
     if (!LoadKey(key, true)) return std::nullopt;
-    // "hunter2" has 7 bytes, so its box takes 24 for the nonce, 16 for the tag and 7 for the
-    // ciphertext: 47.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size());
-    unsigned char* nonce = box.data();
-    // A new nonce for each call, because one must not repeat under the same key; the same text
-    // therefore has a different stored form each time.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(clear.data()),
-                          clear.size(), nonce, key);
+    Box box = SealBox(clear, key);
     // A plain memset of a buffer about to go out of use may be optimised away; this call is not.
     sodium_memzero(key, sizeof key);
-    // The encoded length counts the closing zero byte, which the resize below cuts off.
-    std::string text(sodium_base64_encoded_len(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
-    text.resize(std::strlen(text.c_str()));
-    return kPrefix + text;
+    return kPrefix + ToBase64(box);
 }
 
 std::optional<std::string> Decrypt(const std::string& stored) {
@@ -181,27 +222,18 @@
     std::string encoded = stored.substr(std::strlen(kPrefix));
     // Nothing enciphered: an empty credential.
     if (encoded.empty()) return std::string();
-    // Base64 text is longer than the bytes it stands for, so its own size is room enough.
-    std::vector<unsigned char> box(encoded.size());
-    size_t length = 0;
-    // Passing no end pointer makes trailing characters an error. The length test keeps the two
-    // subtractions below from wrapping: 47 bytes leave 23 of tag and ciphertext, and so 7 of clear
-    // text.
-    if (sodium_init() < 0 ||
-        sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    Box box;
+    // The size test is the one OpenBox relies on; a box of the overhead alone is an empty text.
+    if (sodium_init() < 0 || !FromBase64(encoded, &box) || box.size() < kBoxOverhead) {
         Fail("stored secret is damaged");
         return std::nullopt;
     }
-    unsigned char key[crypto_secretbox_KEYBYTES];
+    Key key;
     if (!LoadKey(key, false)) return std::nullopt;
-    size_t cipherLength = length - crypto_secretbox_NONCEBYTES;
-    std::string clear(cipherLength - crypto_secretbox_MACBYTES, '\0');
-    int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
-                                            box.data() + crypto_secretbox_NONCEBYTES, cipherLength, box.data(), key);
+    std::string clear;
+    bool opened = OpenBox(box, key, &clear);
     sodium_memzero(key, sizeof key);
-    if (opened != 0) {
+    if (!opened) {
         Fail("stored secret does not authenticate (changed, or made with another key)");
         return std::nullopt;
     }
